Accepting a client should not be derailed by a connection that dies in the queue. Today an aborted one makes a non-empty queue look empty, and a pending network error on one is reported as an accept error. Healthy clients behind it should be accepted in the same call.

AcceptClient retries accept only on EINTR. When accept fails with ECONNABORTED, the function returns -1, the same value as for EAGAIN, although that error says only that one connection was lost, not that the queue is empty. Linux also passes network errors that are already pending on the new connection through accept, for example EPROTO or EHOSTUNREACH. Those reach the strerror line and return -2, so one broken client looks like a failure of the listener.

In all these cases accept has already used up the bad connection, so the sensible reaction is to call accept again. The retry loop is the natural place, because it already handles EINTR and a lost connection needs the same treatment. I could instead map the extra errors to -1 next to ECONNABORTED, but -1 would then still hide clients that are waiting. The server calls AcceptClient on its listening descriptor, and how it treats -2 still has to be checked; a lost client should not depend on that.

The list of errors has to stay narrow. EOPNOTSUPP can also mean that the descriptor is not a stream listener, and retrying on it would spin forever, so I leave it as an error. EMFILE is a real resource problem and keeps returning -2. The loop ends because each lost connection leaves the queue, and an empty queue gives EAGAIN. Since accept may write to length, I set length again before every attempt. The comment that groups ECONNABORTED with "none pending" also has to change.

Take a queue with an aborted connection followed by a healthy one, where accept reports ECONNABORTED first. The present code returns -1; the new code returns the healthy client's descriptor and fills peer with its address. If accept gives EPROTO and nothing else is queued, the present code returns -2 with an "accept: " message, while the new code meets EAGAIN and returns -1 with error untouched. A test should pin down both sequences, probably with a substituted accept, because these errors are hard to provoke over loopback.

@@ -20,6 +20,14 @@
   int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
          ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Tells whether an accept failure concerns only the connection that accept took from the queue.
+// Linux also returns network errors that are already pending on the new connection, and after any
+// of them the listener can still accept the next one.
+bool IsLostConnection(int code) {
+  return code == ECONNABORTED || code == EPROTO || code == ENETDOWN || code == ENETUNREACH ||
+         code == EHOSTDOWN || code == EHOSTUNREACH || code == ENOPROTOOPT;
 }
 
 // Builds the message from errno before close can change it. It always returns -1, so callers can
@@ -67,17 +75,18 @@
 
 int AcceptClient(int listenFd, std::string* peer, std::string* error) {
   sockaddr_in from{};
-  socklen_t length = sizeof(from);
+  socklen_t length;
   int fd;
-  // Retries when a signal interrupts accept.
+  // Retries when a signal interrupts accept, and moves on to the next connection when the one
+  // that accept took was already lost.
   do {
+    length = sizeof(from);
     fd = ::accept(listenFd, reinterpret_cast<sockaddr*>(&from), &length);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && (errno == EINTR || IsLostConnection(errno)));
   if (fd < 0) {
-    // EAGAIN and EWOULDBLOCK mean the non-blocking listener has nothing queued. ECONNABORTED means
-    // a client gave up before it was accepted. All three count as "none pending" (-1) rather than
-    // an error.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return -1;
+    // EAGAIN and EWOULDBLOCK mean the non-blocking listener has nothing queued. Both count as
+    // "none pending" (-1) rather than an error.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
     *error = std::string("accept: ") + std::strerror(errno);
     return -2;
   }
